The TLS mail tests deliver mail only through one-shot sends, so nothing checks an SmtpClient that stays open over TLS. Cover one client that sends several mails on one encrypted connection, carries on after a refused recipient, and logs in again after disconnecting and reconnecting. When Connect fails on the certificate or on missing STARTTLS, the tests should also confirm that the client is not connected, that a later Send gives the same cause, and that no mail arrives. An unreadable CA file should be a settings error with STARTTLS as well as implicit TLS. Callers that mail lists depend on this behaviour.

The table test for trusted TLS builds its settings, calls SendMail, waits for the mail and looks at the recorded TLS version, login and subject. SendMail connects, sends and disconnects, so each row exercises one connection with one mail on it. That proves the handshake and the login. It says nothing about a client object that outlives its first message.

SmtpClient promises more than that. Send logs in on its first call, the session can send on after a RecipientRefused, Connected reports the state, and Disconnect ends the session. On an encrypted connection these promises interact with the handshake, because the login state and the extension list belong to one particular connection. A client that kept its login state across a reconnect would pass every row of the present table, since each row starts with a fresh client.

The certificate test has a softer gap. After the refused Connect it asserts that Send throws ConnectionError and that no mail is recorded. The class contract says that the text of that error gives the cause of the failed connect. A bare type check accepts any ConnectionError, including one that only says there is no connection, and an administrator reading such a message would not learn that the certificate is at fault.

The row "implicit, system CAs" shows the difference. It connects to localhost on SmtpsPort with CAFile cleared, and its reason is "issuer". Under the present lines Connect must mention "certificate" and "issuer", but a following Send that threw a ConnectionError with the text "not connected" would pass. Under the new lines that Send fails the test unless its text contains "issuer". For the two rows about the other host name the required word is "mismatch".

The case where STARTTLS is required but not offered is thinner still. It checks the text of the Connect error and then closes the block, so the client goes away without anyone asking what state it was left in. This is the case where a leftover plain text connection would matter most. I want the same three checks there: Connected is false, Send repeats "does not offer STARTTLS", and nothing arrives for the address.

Both failure cases need the same follow-up, so I put it in one fixture helper, ExpectNotConnected, which takes the client and the expected cause. It makes its own recipient with UniqueAddress, so neither test has to carry an address for a mail that must not exist. I prefer this to copying the try and catch into both places, because the two copies could then drift apart in what they demand.

The helper uses try and catch rather than EXPECT_THROW, because it has to read the message text. If Send returns normally, ADD_FAILURE reports it and the check for recorded mail still runs. If Send throws some other type, the exception leaves the helper and googletest reports the test as failed. The check that the failure is a ConnectionError is therefore as strict as before.

For the new session test I run one client through two connections in each of three modes: STARTTLS required, STARTTLS when offered, and implicit TLS. On each connection it sends a mail, tries an address that must be refused, and sends another mail. Then it disconnects and goes round again. Calling SendMail twice would not do, since that opens a new client each time and leaves the state in question untouched.

The refused address is "no<body@example.test". The client checks addresses for "<" and similar characters before any command goes out, so the RecipientRefused does not depend on how the test server treats unknown recipients. An address that the server itself rejects would be a different test, and I would have to check first which addresses the server refuses. Here I only need a refusal that is certain, followed by proof that the connection still works.

I check the recorded login on the first mail of each connection. Send logs in on its first call, so that mail is the one that shows whether a login took place. On the second connection this catches stale state: if the client believed it was still logged in, the first mail there would probably arrive with an empty auth_login instead of the server's User. For the second mail I check delivery, TLS and subject, because whether the server repeats the login in later records would have to be checked in its script.

The TLS version check is now needed in more than one test, so it moves into a helper, WaitForTlsMail, which waits for the mail and accepts TLSv1.2 or TLSv1.3 as the present lines do. It returns the optional mail, so the caller can still stop with ASSERT_TRUE when nothing came. A void helper would need extra parameters for login and subject, and the trusted TLS table compares its login against a value that depends on the row.

Login settings get a similar helper, WithLogin, on top of With. The trusted table and the certificate test both set SMTPAuthType, Username and Password by hand today, and the session test would be a third copy. The values do not change: the table still passes its row's auth mode, and the certificate test still uses AuthMode::Password and clears CAFile in the rows that rely on the system's certificates.

The CA file test covers implicit TLS alone. With STARTTLS the connection starts in plain text, so the trust file probably comes into play at a later point, where an error could easily surface as a ConnectionError. Take "/nonexistent/ca.pem" on StartTlsPort with StartTlsRequired: today no assertion covers it, while the new table demands a SettingsError from Connect and a client that is not connected. I include StartTlsWhenOffered too, because a bad trust file must not turn into a plain text session.

I leave out what the contract does not settle. One example is which error Send gives after Connect has failed with a SettingsError. Another is whether an unreadable CA file matters when no TLS is spoken. Everything I do assert follows from the documented behaviour of Connect, Send, Connected and Disconnect, so the program itself needs no change. SCOPED_TRACE names the row and the connection, so a failure in the nested loops points at the right case.

@@ -30,6 +30,36 @@
     s.Timeout = std::chrono::seconds(10);
     return s;
   }
+  // The same settings with the test server's user and password, logging in as `auth` says.
+  Settings WithLogin(const std::string& host, int port, TlsMode tls, AuthMode auth) const {
+    Settings s = With(host, port, tls);
+    s.SMTPAuthType = auth;
+    s.Username = server_->User;
+    s.Password = server_->Password;
+    return s;
+  }
+  // The mail that arrived for `to`, checked to have come over TLS; nothing when none came.
+  std::optional<mailtest::ReceivedMail> WaitForTlsMail(const std::string& to) const {
+    auto mail = WaitForMail(*server_, to);
+    if (mail) {
+      // Either version passes, whichever the handshake settles on.
+      EXPECT_TRUE(mail->Text("tls") == "TLSv1.2" || mail->Text("tls") == "TLSv1.3") << mail->Text("tls");
+    }
+    return mail;
+  }
+  // After a failed Connect: the client is not connected, Send throws ConnectionError with the `cause` of
+  // the failed connect in its text, and the server records no mail.
+  void ExpectNotConnected(SmtpClient& client, const std::string& cause) const {
+    EXPECT_FALSE(client.Connected());
+    const std::string to = UniqueAddress("not-connected");
+    try {
+      client.Send({to, "s", "b", {}});
+      ADD_FAILURE() << "sent without a connection";
+    } catch (const ConnectionError& e) {
+      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(mailtest::MailsFor(*server_, to).empty());
+  }
   std::optional<mailtest::TestSmtpServer> server_ = mailtest::ServerFromEnvironment();
 };
 
@@ -51,19 +81,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = With(c.host, c.port, c.tls);
-    s.SMTPAuthType = c.auth;
-    s.Username = server_->User;
-    s.Password = server_->Password;
     const std::string to = UniqueAddress("tls");
-    SendMail(s, {to, "Проверка TLS", "Текст", {}});
-    auto mail = WaitForMail(*server_, to);
+    SendMail(WithLogin(c.host, c.port, c.tls, c.auth), {to, "Проверка TLS", "Текст", {}});
+    auto mail = WaitForTlsMail(to);
     ASSERT_TRUE(mail);
-    // Either version passes, whichever the handshake settles on.
-    EXPECT_TRUE(mail->Text("tls") == "TLSv1.2" || mail->Text("tls") == "TLSv1.3") << mail->Text("tls");
     // An empty login on the server's record shows that no AUTH took place.
     EXPECT_EQ(mail->Text("auth_login"), c.auth == AuthMode::None ? "" : server_->User);
     EXPECT_EQ(mail->Text("subject"), "Проверка TLS");
+  }
+}
+
+TEST_F(SmtpTlsMailTest, OneClientSendsSeveralMailsOverTlsAndLogsInAgainAfterReconnecting) {
+  const struct {
+    const char* name;
+    int port;
+    TlsMode tls;
+    AuthMode auth;
+  } cases[] = {
+      {"STARTTLS required", server_->StartTlsPort, TlsMode::StartTlsRequired, AuthMode::Password},
+      {"STARTTLS when offered", server_->StartTlsPort, TlsMode::StartTlsWhenOffered, AuthMode::Sasl},
+      {"implicit", server_->SmtpsPort, TlsMode::Implicit, AuthMode::Password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpClient client(WithLogin("localhost", c.port, c.tls, c.auth));
+    EXPECT_FALSE(client.Connected());
+    for (const char* connection : {"first connection", "second connection"}) {
+      SCOPED_TRACE(connection);
+      client.Connect();
+      ASSERT_TRUE(client.Connected());
+      const std::string first = UniqueAddress("tls-first"), second = UniqueAddress("tls-second");
+      client.Send({first, "one", "b", {}});
+      // The client refuses this address before any command goes out; the session can send on.
+      EXPECT_THROW(client.Send({"no<body@example.test", "s", "b", {}}), RecipientRefused);
+      EXPECT_TRUE(client.Connected());
+      client.Send({second, "two", "b", {}});
+
+      auto mail = WaitForTlsMail(first);
+      ASSERT_TRUE(mail);
+      // The first Send of each connection logs in, also after a reconnect.
+      EXPECT_EQ(mail->Text("auth_login"), server_->User);
+      EXPECT_EQ(mail->Text("subject"), "one");
+      mail = WaitForTlsMail(second);
+      ASSERT_TRUE(mail);
+      EXPECT_EQ(mail->Text("subject"), "two");
+
+      client.Disconnect();
+      EXPECT_FALSE(client.Connected());
+    }
   }
 }
 
@@ -88,14 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = With(c.host, c.port, c.tls);
+    Settings s = WithLogin(c.host, c.port, c.tls, AuthMode::Password);
     // Clearing CAFile leaves only the system's trusted certificates, which cannot verify the test
     // server.
     if (!c.trustTestCa) s.CAFile.clear();
-    s.SMTPAuthType = AuthMode::Password;
-    s.Username = server_->User;
-    s.Password = server_->Password;
-    const std::string to = UniqueAddress("untrusted");
     SmtpClient client(s);
     try {
       // Connect must throw ConnectionError whose message names the certificate and the case's
@@ -106,10 +167,7 @@
       EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // After the failed connect, Send throws ConnectionError too, and the server records no mail
-    // for the address.
-    EXPECT_THROW(client.Send({to, "s", "b", {}}), ConnectionError);
-    EXPECT_TRUE(mailtest::MailsFor(*server_, to).empty());
+    ExpectNotConnected(client, c.reason);
   }
 }
 
@@ -124,6 +182,8 @@
     } catch (const ConnectionError& e) {
       EXPECT_NE(std::string(e.what()).find("does not offer STARTTLS"), std::string::npos) << e.what();
     }
+    // No plain text connection is left open for a later Send.
+    ExpectNotConnected(client, "does not offer STARTTLS");
   }
   const std::string to = UniqueAddress("plain-fallback");
   // The same server with StartTlsWhenOffered delivers in plain text, recorded as tls "none".
@@ -147,11 +207,25 @@
 }
 
 TEST_F(SmtpTlsMailTest, UnreadableCaFileIsASettingsError) {
-  Settings s = With("localhost", server_->SmtpsPort, TlsMode::Implicit);
-  s.CAFile = "/nonexistent/ca.pem";
-  // An unreadable CA file is reported at Connect as SettingsError, distinct from the
-  // ConnectionError of a refused certificate.
-  EXPECT_THROW(SmtpClient(s).Connect(), SettingsError);
+  const struct {
+    const char* name;
+    int port;
+    TlsMode tls;
+  } cases[] = {
+      {"implicit", server_->SmtpsPort, TlsMode::Implicit},
+      {"STARTTLS required", server_->StartTlsPort, TlsMode::StartTlsRequired},
+      {"STARTTLS when offered", server_->StartTlsPort, TlsMode::StartTlsWhenOffered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = With("localhost", c.port, c.tls);
+    s.CAFile = "/nonexistent/ca.pem";
+    SmtpClient client(s);
+    // An unreadable CA file is reported at Connect as SettingsError, distinct from the
+    // ConnectionError of a refused certificate.
+    EXPECT_THROW(client.Connect(), SettingsError);
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 }  // namespace
